When StrToFloat, StrToInt64 or StrToInt rejects a text, the EConvertError always carries an empty Expected(), so the reader learns only that the value is "not valid". An integer that is merely too large gets the same answer as a word, and a number with a unit behind it gives no hint of what is in the way. Expected() should name the allowed range for an integer that is too large or too small, the surplus text after a number, and an exponent without digits. The message texts, and which texts are accepted, must stay as they are.

The throwing conversions know too little when they fail. StrToFloat, StrToInt64 and StrToInt each call their Try counterpart, get a bool back, and throw EConvertError with the quoted text and a fixed sentence. By then the reason for the failure is lost, because every exit of the parsers is a plain `return false`.

EConvertError already has a place for the missing information. Its second constructor argument, `expected`, is documented as saying what would have been right, with "an integer from 0 to 255" as the example, and as empty when the kind of the text says it all. These three functions leave it at its default. For a word such as "abc" that is correct, because "is not a valid integer value" tells the whole story. For other failures it withholds something that the parser knew a moment earlier.

The integer case misleads most. Take StrToInt64 on "9223372036854775808", which is one more than the largest int64_t. At the last digit `v` is 922337203685477580 and `d` is 8, while `(limit - d) / 10` is 922337203685477579, so the overflow test returns false. The caller gets "'9223372036854775808' is not a valid integer value" and an empty Expected(), although the text plainly is an integer. With the new lines the message is the same, and Expected() reads "an integer from -9223372036854775808 to 9223372036854775807". The expression code calls StrToInt64 on a literal purely to raise this error, so an oversized literal there probably benefits directly.

The floating point case has a different flavour. For "1.234,56" the parser takes "1.234", because either separator is accepted once, and then stops at the second one. Today `i != t.size()` gives false and StrToFloat says only that the text is not a valid floating point value. With the new lines Expected() becomes "a number without ',56' at its end", which points straight at the digit grouping. A value with a unit, such as "12 kHz", gets "a number without ' kHz' at its end" in the same way.

I want the parser itself to report the reason, rather than have the throwing functions work it out afterwards by inspecting the text. A second analysis would repeat the grammar of signs, separators and exponents, and the two copies could drift apart. So the parsing bodies become the internal ReadFloat and ReadInt64, which return a small TTextCheck: a fault, and for surplus text the part that did not belong. TryStrToFloat and TryStrToInt64 then compare the fault with None and keep their signatures and their bool results.

The parsers do not build any of the explanatory strings. TTextCheck holds an enumerator and a string_view into the caller's text, so the Try functions gain no allocation when they fail. That matters because callers use them as probes, for example to fall back to zero when a field is not numeric. The wording is put together in ExpectedText and ExpectedInteger, which only the throwing functions call. The view stays valid there, since it refers to the argument `s`, which outlives the throw expression.

I considered putting the explanation into the message itself and decided against it. The sentences "is not a valid integer value" and "is not a valid floating point value" are documented on the declarations, and tests or callers may compare them. Expected() exists for exactly this detail, so what() can stay byte for byte the same. Code that appends Expected() to its own report will now have something to append for these failures, and that is the difference a caller can notice.

Overflow in ReadInt64 needs care. The present loop leaves at the first digit that does not fit, without looking at what follows. If I reported a range fault at that point, "99999999999999999999x" would be described as an integer that is too large, although it is not an integer at all. So the loop remembers the overflow, stops accumulating `v`, and goes on checking characters. A non-digit found later is reported as surplus text, and the range fault is reported only when the whole text consists of digits after the optional sign.

That choice means that a text with both problems is told about the surplus text first. I find this acceptable: once the stray character is gone, the next attempt names the range. The extra scanning touches only texts that are rejected anyway, and it is linear in their length. The accepted set does not move, because the overflow comparison is the same expression as before and any overflow still ends in failure.

Texts with no digits where the number should start keep an empty Expected(). This covers the empty text, a lone sign and plain words, in both parsers. ReadInt64 separates this from surplus text by remembering where the digits should begin: a non-digit at that position means that no number was read, and a non-digit further on means that a number was read and something follows it. In ReadFloat the existing count of mantissa digits already makes the distinction.

An exponent without digits has its own fault. For "1,5E" the parser has accepted "1,5" and the letter, and fails because `expDigits` is zero. To call that surplus text would be possible, but "a number with digits in its exponent" is closer to what someone who typed the E wanted. The same answer is given for "1,5E-" and for "1,5Ex", since both fail at that check.

StrToInt has one situation that the 64-bit parser cannot see: "3000000000" is fine as an int64_t but too large for an int32_t. When TryStrToInt fails, StrToInt reads the text once more with ReadInt64, and if that succeeds the only remaining cause is the narrower range. The fault is then set to Range, and ExpectedInteger, instantiated for int32_t, gives "an integer from -2147483648 to 2147483647". A text that overflows even 64 bits also gets the int32_t limits, which are the ones that matter to this caller. The second read happens only on the way to an exception, so the successful path is as short as before.

The limits come from numeric_limits and std::to_string instead of being spelled out, so the sentence cannot disagree with the type. They contain no separators, so the decimal comma and the process locale play no part. The float parser never produces Range. It still hands whatever strtold_l returns to the caller, because deciding what an enormous exponent should mean would change accepted input.

A test should pin down both halves of the exception. For "9223372036854775808" and its negative neighbour "-9223372036854775809" it should check the unchanged message and the 64-bit range, and that "-9223372036854775808" still converts. For StrToInt, "3000000000" should give the 32-bit range and "12x" should give "an integer without 'x' at its end". For StrToFloat, "1.234,56" and "1,5E" cover the two new descriptions, and "abc" should leave Expected() empty in all three functions. A final check that "99999999999999999999x" reports the surplus "x" and not a range guards the order of the two integer faults.

@@ -40,6 +40,33 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Why a text is not a number of the wanted type.
+enum class TTextFault { None, NotNumber, ExponentDigits, TrailingText, Range };
+
+struct TTextCheck {
+    TTextFault Fault = TTextFault::None;
+    std::string_view Rest; // with TrailingText: what follows the number
+};
+
+// EConvertError::Expected for a failed text; `kind` is "a number" or "an integer". Empty when
+// the text does not even begin as a number: the message says it all.
+std::string ExpectedText(const TTextCheck& check, const std::string& kind) {
+    if (check.Fault == TTextFault::ExponentDigits) return kind + " with digits in its exponent";
+    if (check.Fault == TTextFault::TrailingText)
+        return kind + " without " + Quoted(check.Rest) + " at its end";
+    return {};
+}
+
+// The same for the integer type TInt, whose limits explain a Range fault.
+template <class TInt>
+std::string ExpectedInteger(const TTextCheck& check) {
+    using TLimits = std::numeric_limits<TInt>;
+    if (check.Fault == TTextFault::Range)
+        return "an integer from " + std::to_string(TLimits::min()) + " to " +
+               std::to_string(TLimits::max());
+    return ExpectedText(check, "an integer");
 }
 
 std::string NonFinite(long double x) {
@@ -269,7 +296,10 @@
     return std::string(buf, WriteIntText(buf, n));
 }
 
-bool TryStrToFloat(std::string_view s, long double& out) {
+namespace {
+
+// TryStrToFloat that also tells what is wrong; `out` is set only without a fault.
+TTextCheck ReadFloat(std::string_view s, long double& out) {
     std::string_view t = TrimView(s);
     std::string norm;
     size_t i = 0;
@@ -287,7 +317,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {TTextFault::NotNumber, {}};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         norm += 'e';
         ++i;
@@ -297,42 +327,69 @@
             norm += t[i++];
             ++expDigits;
         }
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
+        if (expDigits == 0) return {TTextFault::ExponentDigits, {}};
+    }
+    if (i != t.size()) return {TTextFault::TrailingText, t.substr(i)};
     out = strtold_l(norm.c_str(), nullptr, CLocale());
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view s, long double& out) {
+    return ReadFloat(s, out).Fault == TTextFault::None;
 }
 
 long double StrToFloat(std::string_view s) {
-    long double v;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError(Quoted(s) + " is not a valid floating point value");
+    long double v = 0;
+    const TTextCheck check = ReadFloat(s, v);
+    if (check.Fault != TTextFault::None)
+        throw EConvertError(Quoted(s) + " is not a valid floating point value",
+                            ExpectedText(check, "a number"));
     return v;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t& out) {
+namespace {
+
+// TryStrToInt64 that also tells what is wrong; `out` is set only without a fault.
+TTextCheck ReadInt64(std::string_view s, int64_t& out) {
     std::string_view t = TrimView(s);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
+    if (i == t.size()) return {TTextFault::NotNumber, {}};
+    const size_t first = i;
     uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                               : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t v = 0;
+    // Past an overflow the scan goes on: only a text of digits alone is out of range.
+    bool overflow = false;
     for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
+            if (i == first) return {TTextFault::NotNumber, {}};
+            return {TTextFault::TrailingText, t.substr(i)};
+        }
         unsigned d = unsigned(t[i] - '0');
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
+        overflow = overflow || v > (limit - d) / 10;
+        if (!overflow) v = v * 10 + d;
+    }
+    if (overflow) return {TTextFault::Range, {}};
     out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view s, int64_t& out) {
+    return ReadInt64(s, out).Fault == TTextFault::None;
 }
 
 int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError(Quoted(s) + " is not a valid integer value");
+    int64_t v = 0;
+    const TTextCheck check = ReadInt64(s, v);
+    if (check.Fault != TTextFault::None)
+        throw EConvertError(Quoted(s) + " is not a valid integer value",
+                            ExpectedInteger<int64_t>(check));
     return v;
 }
 
@@ -347,7 +404,14 @@
 
 int32_t StrToInt(std::string_view s) {
     int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError(Quoted(s) + " is not a valid integer value");
+    if (!TryStrToInt(s, v)) {
+        int64_t wide = 0;
+        TTextCheck check = ReadInt64(s, wide);
+        // Good as a 64-bit integer: the narrower range is what it misses.
+        if (check.Fault == TTextFault::None) check.Fault = TTextFault::Range;
+        throw EConvertError(Quoted(s) + " is not a valid integer value",
+                            ExpectedInteger<int32_t>(check));
+    }
     return v;
 }
 
